A running character can need a special running motion because of its status, its wings or the map. It drops to the plain one when its look changes, or when an action's end takes its ride pet away. In both cases it should keep running with the motion its state calls for, with costume preview off. Look previews should keep the plain running motion, and other motions should replay as they do now.

Motion id 7 does not determine which file a runner plays. PlayRunMotion makes that choice: it plays the running motion or its status-driven replacement. With 0x40000000 set in status word 1, for instance, the replacement is action 216, still counted as motion 7. Two places replay a running motion without asking PlayRunMotion. In RestartMotionForLook, the kRunning branch calls PlayMotion with id 7 directly. In EndAction, the code after the ride's removal passes GetMotion() to PlayMotion. Both keep the id and lose the special file.

The end of RestartMotionForLook already shows the intended rule, because a looping motion 7 outside a preview goes to PlayRunMotion(true). The kRunning branch returns before that, so the rule only helps a character whose move mode is neither walking nor running. The wrong file probably also stays for a while. The movement code calls PlayRunMotion(false), and without allowSame the guard for ids 6 to 9 most likely rejects a repeat of motion 7.

I want both places to use PlayRunMotion instead of testing the status bits again, since a second copy of that choice could drift from the first. In RestartMotionForLook I join the move-mode case and the looping motion 7 case into one condition, so they cannot disagree again. A preview still calls PlayMotion with id 7 and its preview argument, because PlayRunMotion has no such parameter. In EndAction only a looping motion 7 takes the new route. Any other motion is replayed with its own id and loop setting, and the call still comes after RemoveChara, so the riding file is not picked.

One side effect needs care. PlayMotion stores its preview argument in costumePreview_, whereas the PlayAction route inside PlayRunMotion leaves that flag alone. Both places pass false outside a preview today, so I clear the flag before calling PlayRunMotion. That also clears it for the looping motion 7 case that already used PlayRunMotion, which fits a look change that is not a preview. On map kinds 9 and 10 PlayRunMotion plays motion 6, so a runner there now restarts with 6 instead of 7. I want that, because it is what running means on those maps.

Take a character in move mode kRunning with 0x40000000 in status word 1. RestartMotionForLook(false) now requests plain motion 7; afterwards it requests action 216 as motion 7. RestartMotionForLook(true) requests plain motion 7 both before and after. For a rider with the same bit and a looping motion 7, EndAction goes from PlayMotion(7, true, ...) to action 216 once the ride is gone, while a looping motion 4 is still replayed as 4. A test should pin down the motion name and id in the two special cases, the unchanged preview, and a runner without any special state, who should still get motion 7 on an ordinary map.

@@ -314,8 +314,16 @@
         forceMotion_ = true;
         // The id is the one already set, so allowSame is needed to get past the guard for ids 6 to
         // 9, and the loop setting is read back from animation flag 2. The call follows the ride's
-        // removal because PlayMotion prefers the riding file while it finds a ride.
-        PlayMotion(GetMotion(), (GetAnimFlags() & 2) != 0, 0, true, false, false);
+        // removal because PlayMotion and PlayAction prefer the riding file while they find a ride.
+        const bool looping = (GetAnimFlags() & 2) != 0;
+        if (GetMotion() == 7 && looping) {
+            // Id 7 alone does not tell the file: PlayRunMotion picks the one the character's state
+            // asks for. Its PlayAction route leaves the preview flag as it is.
+            costumePreview_ = false;
+            PlayRunMotion(true);
+        } else {
+            PlayMotion(GetMotion(), looping, 0, true, false, false);
+        }
     }
     if (auto* npc = dynamic_cast<CCombatNPC*>(this)) EndStageCombatNpcAction(*npc);
 }
@@ -463,16 +471,24 @@
         PlayMotion(6, true, 0, true, false, preview);
         return;
     }
-    if (moveMode_ == kRunning) {
-        PlayMotion(7, true, 0, true, false, preview);
+    const bool looping = (GetAnimFlags() & 2) != 0;
+    if (moveMode_ == kRunning || (GetMotion() == 7 && looping)) {
+        if (preview) {
+            PlayMotion(7, true, 0, true, false, true);
+            return;
+        }
+        // Status, wings and map can ask for another running motion: action 216 under 0x40000000 of
+        // status word 1, motion 6 on map kinds 9 and 10. PlayRunMotion knows them all, but its
+        // PlayAction route leaves the preview flag as it is, so the flag is cleared here.
+        costumePreview_ = false;
+        PlayRunMotion(true);
         return;
     }
     // Motion 1 is left alone unless its file is "111", and a motion without the loop flag is left
     // to finish.
     if (GetMotion() == 1 && GetMotionName() != "111") return;
-    if ((GetAnimFlags() & 2) == 0) return;
-    if (GetMotion() == 7 && !preview) PlayRunMotion(true);
-    else PlayMotion(GetMotion(), true, 0, true, false, preview);
+    if (!looping) return;
+    PlayMotion(GetMotion(), true, 0, true, false, preview);
 }
 
 int32_t CClientBaseChara::PlayPartMotion(int32_t slot, int32_t number, int32_t, bool loop) {
